The message queue tests check only part of what a window receives. `LoggingWindow` discards `lParam`, and the notify test sends 3 and 9 but checks only the message number, so a queue that lost or swapped arguments would still pass. Please have the delivery tests check the message number, both parameters and the delivering thread, with mismatches that read clearly. Also cover sending and notifying on the owning thread, a worker that mixes posts, notices and a send, `Peek` followed by `DispatchMessage`, and a live window sharing its queue with a destroyed one.

The weakness starts in the record that the tests compare against. `Seen` has `message`, `wParam` and `thread`, and `LoggingWindow::WindowProc` leaves its `LPARAM` parameter unnamed, so that value is gone before any test can look at it. `Message` in the queue header carries `lParam` next to `wParam`, and the posting functions all take it. One of the values that must cross the threads is therefore never verified on arrival.

The notify test shows the consequence best. The worker calls `SendNotifyMessage(handle, PBM_SETRANGE32, 3, 9)`, and `PBM_SETRANGE32` is a message whose two parameters both matter to a progress bar. Today the window records message 1030, `wParam` 3 and the thread, drops the 9, and the test checks only that one entry exists with the right message number. A queue that delivered 9 and 3, or 0 and 0, would pass. Once the whole entry is compared with 1030, 3, 9 and the owning thread, either fault fails the test.

The first test has a similar gap. It posts `i` as `wParam` and 0 as `lParam`, then checks `wParam` and the thread, but not the message number. I want the second parameter to vary too, and to differ from the first so that a swap shows. Since `LPARAM` is signed and `WPARAM` is not, posting `-i` is a useful choice. For `i` equal to 7, the entry must hold `WM_USER`, 7 and -7, and a conversion through a narrower unsigned type on the way would also be caught.

I could add a separate check for each field in each test, but that is how the gaps arose: every test picked the fields it happened to think of. It is better to make `Seen` comparable as a whole, so that a test states the complete delivery it expects. The thread header already relies on `std::stop_token`, so the code is built as C++20 and a defaulted `operator==` is available. If a field is added to the struct later, the comparison includes it without further work.

Whole-value comparison has one cost. Without help, googletest prints an unknown struct as raw bytes, which would make a failure harder to read than the present field checks. A `PrintTo` friend solves that, because googletest finds it by argument-dependent lookup and uses it for elements inside a `std::vector` as well. It writes to a `std::ostream`, so the file should include `<ostream>` itself.

Most expected entries name the calling thread, because the tests pump on the thread that owns the window. A small function that builds a `Seen` for the current thread keeps the expectations short. `WindowProc` can use the same function, and the meaning stays right in both places: in the procedure the current thread is the one that delivers, while in the test it is the owner. If a message were ever dispatched on the worker, the two thread ids would differ and the comparison would fail.

The cross-thread send test needs little. The window returns twice `wParam`, so 21 comes back as 42, and that check stays. Passing 7 as `lParam` in place of 0 and comparing the recorded entry adds the missing half, namely that the procedure saw the arguments the sender gave. Reading `seen` after the join is safe, because only the test thread writes to it.

The headers also describe behaviour that deserves cases of its own. `SendMessage` calls the window procedure directly when the caller owns the window, and `SendNotifyMessage` does the same on that thread. A message posted earlier must therefore still be waiting when a later send has already returned. The test posts 1, sends 21 and notifies 3. Before the pump the window must have seen 21 and then 3, with one message in the queue, and after the pump the posted 1 comes last.

From a worker, the rule is different: all three kinds go through the queue and are dispatched in the order they were posted. One worker that posts 1, notifies 2 and sends 3 pins that down. The owner has to pump before it joins, since the worker stays blocked in `SendMessage` until its message is delivered. `PumpUntil` waits for three entries, after which the result must be 6 and the entries must be 1, 2 and 3 with their second parameters 10, 20 and 30.

The test that posts 20000 pairs while the owner samples `use_count` already generates a long mixed sequence, but afterwards it checks only the pumped count of 40000. If the worker passes the round number as `lParam`, the sequence is fully predictable: entry `i` has `wParam` equal to `i % 2` and `lParam` equal to `i / 2`. The last entry, at index 39999, must then hold 1 and 19999. I use `ASSERT_EQ` inside that loop, because one misplaced message would otherwise produce thousands of failures that say the same thing.

The test for a window destroyed before the pump has a single message in the queue, so it cannot distinguish dropping that message from dropping everything. A second window on the same thread shares the queue, and posting to the doomed window, the survivor and the doomed window again separates the two behaviours. The pumped count becomes 3, because a message to a dead handle still counts as taken out, and the survivor must have recorded exactly its own message with 2 and 20. The check for an empty queue afterwards still applies.

`Peek` and `DispatchMessage` are public too, and together they let an owner run its own loop. The case posts two messages and takes the oldest. It then checks the fields of the `Message`, that one message remains, and that the window has seen nothing yet. Dispatching the taken message must return 42 for a `wParam` of 21, the pump delivers the other, and a further `Peek` returns false. That last check also makes sure the case leaves nothing in the thread's queue, which the next test on this thread probably uses as well.

I am leaving two things alone. The return value of `SendNotifyMessage` on the owning thread is not spelled out by its comment, so the new case ignores it and checks only the delivery. Likewise, I do not test a sender that is already waiting when its window is destroyed. The answer then depends on whether the sending side holds the window while it waits, and that needs a look at the implementation first.

None of this changes the program, and no existing check gets weaker. Where a size check and a field check give way to one vector comparison, the comparison still requires the same size and the same message number. The new expectations rest on what the headers promise and on the doubling in `LoggingWindow`, and none of them depends on timing, because each one is made after a join, after a pump, or on a single thread.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "platform/thread/Thread.h"
@@ -22,16 +23,29 @@
 struct Seen {
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
     std::thread::id thread;
+
+    friend bool operator==(const Seen&, const Seen&) = default;
+    // Found by googletest, which would otherwise print the raw bytes.
+    friend void PrintTo(const Seen& seen, std::ostream* out) {
+        *out << "{message " << seen.message << ", wParam " << seen.wParam << ", lParam "
+             << seen.lParam << ", thread " << seen.thread << "}";
+    }
 };
+
+// A delivery on the calling thread.
+Seen SeenHere(UINT message, WPARAM wParam, LPARAM lParam) {
+    return {message, wParam, lParam, std::this_thread::get_id()};
+}
 
 class LoggingWindow : public Window {
 public:
     LoggingWindow() : Window("Logger", 1, "") {}
     // Doubling wParam gives a sender a result it can tell apart from its own argument: 21 comes
     // back as 42.
-    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM) override {
-        seen.push_back({message, wParam, std::this_thread::get_id()});
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        seen.push_back(SeenHere(message, wParam, lParam));
         return static_cast<LRESULT>(wParam) * 2;
     }
     std::vector<Seen> seen;  // touched on the owning thread only
@@ -42,7 +56,8 @@
     HWND handle = window->Handle();
     Thread worker([handle](std::stop_token) {
         for (WPARAM i = 0; i < 100; ++i) {
-            PostMessage(handle, WM_USER, i, 0);
+            // A negative lParam differs from wParam and shows that the sign survives.
+            PostMessage(handle, WM_USER, i, -static_cast<LPARAM>(i));
         }
         return 0u;
     });
@@ -54,8 +69,7 @@
     EXPECT_EQ(window->Queue()->PumpPending(), 100u);
     ASSERT_EQ(window->seen.size(), 100u);
     for (WPARAM i = 0; i < 100; ++i) {
-        EXPECT_EQ(window->seen[i].wParam, i);
-        EXPECT_EQ(window->seen[i].thread, std::this_thread::get_id());
+        EXPECT_EQ(window->seen[i], SeenHere(WM_USER, i, -static_cast<LPARAM>(i)));
     }
 }
 
@@ -72,8 +86,7 @@
     EXPECT_TRUE(returned);
     // From another thread the notice is queued like a post, so it counts as one pumped message.
     EXPECT_EQ(window->Queue()->PumpPending(), 1u);
-    ASSERT_EQ(window->seen.size(), 1u);
-    EXPECT_EQ(window->seen[0].message, PBM_SETRANGE32);
+    EXPECT_EQ(window->seen, std::vector<Seen>{SeenHere(PBM_SETRANGE32, 3, 9)});
 }
 
 TEST(MessageQueueTest, CrossThreadSendWaitsForTheOwnerAndReturnsTheResult) {
@@ -81,7 +94,7 @@
     HWND handle = window->Handle();
     std::atomic<LRESULT> result{0};
     Thread worker([&](std::stop_token) {
-        result = SendMessage(handle, WM_USER, 21, 0);
+        result = SendMessage(handle, WM_USER, 21, 7);
         return 0u;
     });
     // The pump has to run before the join: the worker is blocked in SendMessage until this thread
@@ -90,15 +103,80 @@
     ASSERT_TRUE(window->Queue()->PumpUntil([&] { return !window->seen.empty(); }, kInfinite));
     worker.Join();
     EXPECT_EQ(result.load(), 42);
+    EXPECT_EQ(window->seen, std::vector<Seen>{SeenHere(WM_USER, 21, 7)});
+}
+
+TEST(MessageQueueTest, SendsAndNoticesOnTheOwningThreadOvertakeWhatIsQueued) {
+    auto window = Window::Create<LoggingWindow>(HWND());
+    HWND handle = window->Handle();
+    ASSERT_TRUE(PostMessage(handle, WM_USER, 1, 10));
+    EXPECT_EQ(SendMessage(handle, WM_USER, 21, 20), 42);
+    SendNotifyMessage(handle, WM_USER, 3, 30);
+
+    // Both ran the procedure directly, while the earlier post still waits for the pump.
+    std::vector<Seen> expected{SeenHere(WM_USER, 21, 20), SeenHere(WM_USER, 3, 30)};
+    EXPECT_EQ(window->seen, expected);
+    EXPECT_EQ(window->Queue()->Size(), 1u);
+
+    EXPECT_EQ(window->Queue()->PumpPending(), 1u);
+    expected.push_back(SeenHere(WM_USER, 1, 10));
+    EXPECT_EQ(window->seen, expected);
+}
+
+TEST(MessageQueueTest, PostsNoticesAndSendsFromOneWorkerKeepTheirOrder) {
+    auto window = Window::Create<LoggingWindow>(HWND());
+    HWND handle = window->Handle();
+    std::atomic<LRESULT> result{0};
+    Thread worker([&](std::stop_token) {
+        PostMessage(handle, WM_USER, 1, 10);
+        SendNotifyMessage(handle, WM_USER, 2, 20);
+        result = SendMessage(handle, WM_USER, 3, 30);
+        return 0u;
+    });
+    // Pumped before the join, because the worker waits for the answer to its send.
+    ASSERT_TRUE(window->Queue()->PumpUntil([&] { return window->seen.size() >= 3; }, kInfinite));
+    worker.Join();
+    EXPECT_EQ(result.load(), 6);
+    const std::vector<Seen> expected{SeenHere(WM_USER, 1, 10), SeenHere(WM_USER, 2, 20),
+                                     SeenHere(WM_USER, 3, 30)};
+    EXPECT_EQ(window->seen, expected);
+}
+
+TEST(MessageQueueTest, PeekTakesTheOldestMessageAndLeavesItsDeliveryToTheCaller) {
+    auto window = Window::Create<LoggingWindow>(HWND());
+    auto queue = window->Queue();
+    HWND handle = window->Handle();
+    ASSERT_TRUE(PostMessage(handle, WM_USER, 21, 10));
+    ASSERT_TRUE(PostMessage(handle, WM_USER, 22, 20));
+
+    Message message;
+    ASSERT_TRUE(queue->Peek(message));
+    EXPECT_TRUE(message.window == handle);
+    EXPECT_EQ(message.message, WM_USER);
+    EXPECT_EQ(message.wParam, 21u);
+    EXPECT_EQ(message.lParam, 10);
+    EXPECT_EQ(queue->Size(), 1u);
+    EXPECT_TRUE(window->seen.empty()) << "taking a message out does not deliver it";
+
+    EXPECT_EQ(DispatchMessage(message), 42);
+    EXPECT_EQ(queue->PumpPending(), 1u);
+    const std::vector<Seen> expected{SeenHere(WM_USER, 21, 10), SeenHere(WM_USER, 22, 20)};
+    EXPECT_EQ(window->seen, expected);
+    EXPECT_FALSE(queue->Peek(message));
 }
 
 TEST(MessageQueueTest, MessagesToAWindowDestroyedBeforeThePumpAreDropped) {
     auto window = Window::Create<LoggingWindow>(HWND());
+    // Shares the queue, and must still get its own message from among the dropped ones.
+    auto survivor = Window::Create<LoggingWindow>(HWND());
     // Held separately, because the queue is still needed after the window is gone.
     auto queue = window->Queue();
-    ASSERT_TRUE(PostMessage(window->Handle(), WM_USER, 1, 0));
+    ASSERT_TRUE(PostMessage(window->Handle(), WM_USER, 1, 10));
+    ASSERT_TRUE(PostMessage(survivor->Handle(), WM_USER, 2, 20));
+    ASSERT_TRUE(PostMessage(window->Handle(), WM_USER, 3, 30));
     window.reset();
-    EXPECT_EQ(queue->PumpPending(), 1u);  // taken out, delivered to nobody
+    EXPECT_EQ(queue->PumpPending(), 3u);  // all taken out, two of them delivered to nobody
+    EXPECT_EQ(survivor->seen, std::vector<Seen>{SeenHere(WM_USER, 2, 20)});
     EXPECT_EQ(queue->Size(), 0u);
 }
 
@@ -127,8 +205,8 @@
     std::atomic<bool> done{false};
     Thread poster([&](std::stop_token) {
         for (int i = 0; i < 20000; ++i) {
-            PostMessage(handle, WM_USER, 0, 0);
-            SendNotifyMessage(handle, WM_USER, 1, 0);
+            PostMessage(handle, WM_USER, 0, i);
+            SendNotifyMessage(handle, WM_USER, 1, i);
         }
         done = true;
         return 0u;
@@ -143,6 +221,12 @@
     EXPECT_EQ(most, 1) << "only this thread may own the window";
     // 20000 rounds of one post and one notice each.
     EXPECT_EQ(window->Queue()->PumpPending(), 40000u);
+    ASSERT_EQ(window->seen.size(), 40000u);
+    // Post and notice alternate, and lParam is the round. Stops at the first misplaced message
+    // instead of reporting all that follow it.
+    for (WPARAM i = 0; i < 40000; ++i) {
+        ASSERT_EQ(window->seen[i], SeenHere(WM_USER, i % 2, static_cast<LPARAM>(i / 2)));
+    }
 }
 
 // The owner letting go while a worker posts: the window must go on the
